qm_toon exists for cross-checks, but it cannot say whether a JSON document survives TOON. A script has to chain encode and decode and compare the results itself, and repeated keys are already gone by then. Add a `roundtrip` mode that reads JSON and prints `same`, `numbers-respelled` or `different`. It should exit with 0 for `same` and 3 for the other two, and a document that repeats a key counts as `different`. Also add `--keep-order`, so that encoding can preserve member order in tables. Plain encode output without that flag must stay as it is.

The tool's header comment says it serves cross-checks and benchmarks from scripts, yet it offers only two one-way conversions: JSON to TOON and TOON to compact JSON. The natural cross-check for a codec is whether a document comes back unchanged. Today a script must run the tool twice and compare the final text with its input. That comparison is awkward, because the input may contain white space that the compact writer drops, and a plain text difference does not say whether only a number's spelling changed or real content did.

The core already answers that question. `toon::compare_written` returns a `toon::Likeness` with three values: written alike, alike except for respelled numbers, and anything else. Calling it is better than comparing two `write_compact` strings in the tool, since string equality would merge the last two cases. I also prefer it to `encode_toon`, which uses the pipeline's fixed options and reports a refusal as an error. A command-line check should honour the chosen delimiter and give a verdict for documents that the pipeline declines.

The encode branch already does the first half of the work: it parses the input, encodes it and reports both failures. So `roundtrip` can share that branch and diverge just before the text is written. There it hands the parsed value and the TOON text to a helper, which decodes the text, prints one word and returns the exit status. If decoding fails, the message goes to standard error with status 1, prefixed so that a reader knows the encoder's own output was rejected and not the input.

The verdicts need an exit status that a script can tell apart from a failure. Statuses 1 and 2 already mean an error and bad usage, so I use 3 for both `numbers-respelled` and `different`, and 0 for `same`. The printed word separates the two cases that share status 3. Take `{"a":1.0}` as an example. Under the present code, encode writes the number canonically as 1 and exits with 0, and nothing tells the caller that the spelling changed. With the new mode, the decoded value holds 1 where the original holds 1.0, so the tool prints `numbers-respelled` and exits with 3.

Repeated keys need separate care. The reader keeps the last value of a repeated key, so for `{"a":1,"a":2}` the parsed value is already `{"a":2}`, and comparing it with its decoded copy would give `same`. That would be a false answer about the document on standard input. `json::parse` can report the repetition through `json::ParseInfo`, and the helper turns that into `different`. I pass the `ParseInfo` pointer only for `roundtrip`. Plain encode keeps its null default, so a benchmark of it does not start paying for a note it never uses.

Member order is the other case where a correct codec gives `different`. Take `[{"a":1,"b":2},{"b":3,"a":4}]`. By default the two objects form a table, and the second row decodes in the header's key order as `{"a":4,"b":3}`, so the verdict is `different`. `EncodeOptions::keep_member_order` exists to prevent this, but at present `--keep-order` is an unknown argument and ends in `usage()`. Once the flag sets that option, the second object's order rules out the table, and the same input gives `same`. Plain encode accepts the flag too, so a script can inspect the text that was checked.

The decoder options are passed to the helper unchanged, so `--lenient` applies to the decoding half of a round trip, while strict decoding remains the default. A round trip also needs one indentation width on both sides. The `--indent` handling probably sets both option structs already, but that is worth confirming with an indentation other than two.

The header comment and the usage text both have to list the new mode and flag, and the comment should also explain the verdicts and status 3. Tests should pin down the three examples above with their words and exit statuses, the member-order example both with and without `--keep-order`, and a plain document such as `{"a":1}` that gives `same` and 0. They should also check that invalid JSON in `roundtrip` still exits with 1 and prints no verdict, and that encode without the new flag produces the same bytes as before.

@@ -1,10 +1,18 @@
 // qm_toon: the core's TOON codec on standard input, for cross-checks and
 // benchmarks from scripts.
 //
-//   qm_toon encode [--indent N] [--delimiter comma|tab|pipe]   JSON in, TOON out
-//   qm_toon decode [--indent N] [--lenient]                    TOON in, compact JSON out
+//   qm_toon encode [--indent N] [--delimiter comma|tab|pipe] [--keep-order]
+//       JSON in, TOON out
+//   qm_toon decode [--indent N] [--lenient]
+//       TOON in, compact JSON out
+//   qm_toon roundtrip [--indent N] [--delimiter comma|tab|pipe] [--keep-order] [--lenient]
+//       JSON in; encodes it, decodes the result and prints how that compares with
+//       the input: "same", "numbers-respelled" or "different"
 //
-// Errors go to standard error with exit status 1; bad usage exits with 2.
+// --keep-order makes tables only of objects whose members share one order.
+//
+// Errors go to standard error with exit status 1; bad usage exits with 2; a
+// round trip that does not give "same" exits with 3.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +28,31 @@
 
 int usage() {
   std::cerr
-      << "usage: qm_toon encode|decode [--indent N] [--delimiter comma|tab|pipe] [--lenient]\n";
+      << "usage: qm_toon encode|decode|roundtrip [--indent N] [--delimiter comma|tab|pipe]\n"
+         "               [--keep-order] [--lenient]\n";
   return 2;
+}
+
+// Decodes `text`, the encoded form of `original`, prints how the two compare
+// and returns the exit status.
+int report_round_trip(const quillmere::json::Value& original, bool duplicate_keys,
+                      std::string_view text, const quillmere::toon::DecodeOptions& options) {
+  using quillmere::toon::Likeness;
+  auto decoded = quillmere::toon::decode(text, options);
+  if (!decoded) {
+    std::cerr << "decoding the encoded text failed: " << decoded.error().message << "\n";
+    return 1;
+  }
+  // The reader has dropped all but the last value of a repeated key, so the
+  // comparison alone would not notice the loss.
+  Likeness likeness = duplicate_keys ? Likeness::kDifferent
+                                     : quillmere::toon::compare_written(*decoded, original);
+  if (likeness == Likeness::kSame) {
+    std::puts("same");
+    return 0;
+  }
+  std::puts(likeness == Likeness::kNumbersRespelled ? "numbers-respelled" : "different");
+  return 3;
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
       } else {
         return usage();
       }
+    } else if (arg == "--keep-order") {
+      enc.keep_member_order = true;
     } else if (arg == "--lenient") {
       dec.strict = false;
     } else {
@@ -56,8 +89,10 @@
     }
   }
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  if (mode == "encode") {
-    auto value = json::parse(input);
+  const bool round_trip = mode == "roundtrip";
+  if (mode == "encode" || round_trip) {
+    json::ParseInfo info;
+    auto value = json::parse(input, round_trip ? &info : nullptr);
     if (!value) {
       std::cerr << "invalid JSON: " << value.error().message << "\n";
       return 1;
@@ -67,6 +102,7 @@
       std::cerr << text.error().message << "\n";
       return 1;
     }
+    if (round_trip) return report_round_trip(*value, info.duplicate_keys, *text, dec);
     std::fwrite(text->data(), 1, text->size(), stdout);
     return 0;
   }
